The row look-up tests check single steps only. Nothing follows a look-up from the first row to the end, so a row that is skipped or met twice in a mixed table can go unnoticed. Starting from a row that no longer exists is not covered, nor are rows with the full five index numbers or a five-number start index. The index text checks also never parse formatted text back, or use an object name that itself contains a dot. Please cover these cases, because agents rely on stepping through tables completely and in order.

The look-up under test is a GETNEXT: given the index of a row, `get_next_index` returns the smallest row index greater than it, or null when there is none. The `Table` test drives it from an array of `NextCase` entries. For each entry it fills the directory "tbl", passes `c.current` in and looks at one result. That is a good form for a single step, but a consumer of GETNEXT uses it as a chain, where each result becomes the next starting point.

The chain is what I want to pin down first. A single-step entry with files disk.1, disk.1.0 and disk.1.7 starts at {1, 0} and expects {1, 7}. It says nothing about how a walk gets from {1} to {1, 0}, so an implementation that jumped over the extensions of a short index would still satisfy that entry. A walk from the empty index to the null result exposes both a skipped row and a row met twice, because the whole list of rows is compared at once.

I could get the same coverage by writing one `NextCase` per step, but that grows quickly, and the expected order would be spread over many entries. A small `walk` helper in the `GetNextIndex` fixture is clearer: it starts with an empty `Index`, calls `get_next_index`, stores the result and uses it as the next current index. The expected value is then simply the ordered list of rows.

The result of `get_next_index` lives in a thread-local array that a later call overwrites. For that reason `walk` copies the numbers into its own `Index` before the next call, rather than passing the returned pointer straight back in. Passing it back would test whether input and output may share storage, which the interface does not promise, and a failure there would say nothing about row order.

A faulty look-up could also go round in circles, and an unbounded loop would then hang the test. So `walk` takes a limit on the number of rows. The caller passes one more than the expected count. That extra call matters for a correct look-up as well: after the last expected row it has to return null, and if it returns another row instead, the list is one entry too long and the comparison fails.

Both tests need the directory set up in the same way. At present the loop in `Table` removes "tbl", creates it again and touches the files itself, with a comment explaining why it starts empty. I move these steps and their explanation into a fixture function, `set_rows`, which both tests call. `Table` still gets a fresh directory for each entry, and an entry without files still means an empty directory and not a missing one.

The first walk uses the files disk.10, disk.9, disk.-1 and disk.2. Text order would give -1, 10, 2, 9, whereas the expected rows are {2}, {9}, {10}, {-1}, since index numbers are ordered as unsigned 32-bit values and -1 therefore sorts last. The second walk mixes lengths: disk.3, disk.3.1, disk.3.1.4 and disk.10 must come out in exactly that order, because a shorter index sorts before its extensions. A third walk has two rows of five numbers, one of them beside a file with six numbers, which must not be reported.

Single steps still deserve a few more entries in `Table`. A row file can disappear between two calls, so the current index need not name an existing row. With only disk.0 and disk.4 present, starting at {2} must give {4}. With the two-index files disk.0.1, disk.0.2 and disk.1.0, starting at {0, 9} must give {1, 0}, and starting at {5} must give null. These follow from the "smallest greater" rule, which does not require the current row to exist.

Five is the largest count that `get_next_index` handles, so the table also gets rows that use all five places. From {1, 2, 3, 4, 5} the next row is {1, 2, 3, 4, 6}, where only the last number grows by one. From there it is {1, 2, 3, 5, 0}, where an earlier number changes, and after that comes the end. A start at {1, 2}, which is not a row in that set, must lead to the first of the five-number rows.

The limit on the input side is checked from one direction only. `AbsoluteNameAndMissingDirectory` passes six zeros with `len` set to 6 and expects null. That alone would also hold if long inputs were refused too early. I repeat the call with the same array and `len` set to `MAX_NEXT_INDEX`. The row cntrl.4 is greater than five zeros, so the result must be {4}. Since the array and the object name are the same in both calls, only the length explains the different outcome.

In `ParseAndFormat`, `cvt_int_array_to_str` turns {1, -1, 30} into ".1.-1.30", and the check ends with that text. I append the text to the name "fan.speed" and parse "fan.speed.1.-1.30" back, expecting the same three numbers. The dot inside the name is deliberate: the index part starts at the first dot followed by a digit or a minus sign, so the one before "speed" must be passed over. "fan.speed" alone has no such dot, so parsing it must return -1.

The expectations come from the documented contract of these functions, so the program itself needs no change. The one combination I leave out is a table where a short row has both extensions and a direct successor, such as disk.1, disk.1.0 and disk.2. There may be a shortcut that tries the next number first, and how it treats that table still has to be checked in the implementation before a test states an expectation.

@@ -34,7 +34,34 @@
   std::optional<Index> next;
 };
 
-class GetNextIndex : public RegistryTest {};
+class GetNextIndex : public RegistryTest {
+ protected:
+  // Makes files the whole content of the registry directory "tbl". It starts from an empty
+  // directory, or rows of the previous case would be found too. Creating it again also makes "no
+  // rows" mean an empty directory, not a missing one.
+  void set_rows(const std::vector<std::string>& files) {
+    fs::remove_all(reg("tbl"));
+    fs::create_directories(reg("tbl"));
+    for (const auto& f : files) touch(reg("tbl/" + f));
+  }
+
+  // The rows of "tbl/disk" as a walk meets them: from the first row on, each result is the current
+  // index of the next call. Stops after limit rows, so a look-up that goes round in circles gives a
+  // wrong list instead of a test that hangs.
+  static std::vector<Index> walk(size_t limit) {
+    std::vector<Index> rows;
+    Index current;
+    while (rows.size() < limit) {
+      int len = static_cast<int>(current.size());
+      const int* got = get_next_index("tbl/disk", current.data(), &len);
+      if (got == nullptr) break;
+      // Copied, since the next call overwrites the array behind the pointer.
+      current.assign(got, got + len);
+      rows.push_back(current);
+    }
+    return rows;
+  }
+};
 
 TEST_F(GetNextIndex, Table) {
   const std::vector<std::string> two = {"disk.0.1", "disk.0.2", "disk.1.0"};
@@ -46,6 +73,8 @@
   // Index numbers order as unsigned 32-bit values but come back as int: 4294967294 is returned as
   // -2, and -1 counts as 4294967295. The order is therefore 0, 5, -2, -1.
   const std::vector<std::string> minus = {"disk.-1", "disk.0", "disk.5", "disk.4294967294"};
+  // Rows that use all MAX_NEXT_INDEX places.
+  const std::vector<std::string> five = {"disk.1.2.3.4.5", "disk.1.2.3.4.6", "disk.1.2.3.5.0"};
   const NextCase cases[] = {
       {"two-index fast step", two, {0, 1}, Index{0, 2}},
       {"two-index scan", two, {0, 2}, Index{1, 0}},
@@ -61,13 +90,17 @@
       {"nothing after -1", minus, {-1}, std::nullopt},
       {"one index after a prefix row", {"disk.1", "disk.1.0", "disk.1.7"}, {1, 0}, Index{1, 7}},
       {"no rows", {}, {}, std::nullopt},
+      // The current index need not be a row: its file may have gone since the last call.
+      {"current row gone", {"disk.0", "disk.4"}, {2}, Index{4}},
+      {"current two-index row gone", two, {0, 9}, Index{1, 0}},
+      {"current beyond the last row", two, {5}, std::nullopt},
+      {"five-index fast step", five, {1, 2, 3, 4, 5}, Index{1, 2, 3, 4, 6}},
+      {"five-index scan", five, {1, 2, 3, 4, 6}, Index{1, 2, 3, 5, 0}},
+      {"five-index end", five, {1, 2, 3, 5, 0}, std::nullopt},
+      {"five-index from a bare prefix", five, {1, 2}, Index{1, 2, 3, 4, 5}},
   };
   for (const NextCase& c : cases) {
-    // Start each case from an empty directory, or rows of the previous case would be found too.
-    // Creating it again also makes "no rows" mean an empty directory, not a missing one.
-    fs::remove_all(reg("tbl"));
-    fs::create_directories(reg("tbl"));
-    for (const auto& f : c.files) touch(reg("tbl/" + f));
+    set_rows(c.files);
     // Goes in as the count of current index numbers and comes back as the count of the row found.
     int len = static_cast<int>(c.current.size());
     const int* got = get_next_index("tbl/disk", c.current.data(), &len);
@@ -80,6 +113,30 @@
     EXPECT_EQ(Index(got, got + len), *c.next) << c.what;
     // Places after the index are filled too: for {0, 2} places 2 to 4 must hold NO_INDEX.
     for (int i = len; i < MAX_NEXT_INDEX; ++i) EXPECT_EQ(got[i], NO_INDEX) << c.what;
+  }
+}
+
+TEST_F(GetNextIndex, WalkMeetsEachRowOnceInOrder) {
+  struct WalkCase {
+    const char* what;
+    std::vector<std::string> files;
+    std::vector<Index> rows;  // in the order expected
+  };
+  const WalkCase cases[] = {
+      // As text the order would be -1, 10, 2, 9.
+      {"by value, not by text", {"disk.10", "disk.9", "disk.-1", "disk.2"},
+       {Index{2}, Index{9}, Index{10}, Index{-1}}},
+      // A shorter index comes before its extensions, and these before a larger first number.
+      {"mixed lengths", {"disk.10", "disk.3.1.4", "disk.3", "disk.3.1"},
+       {Index{3}, Index{3, 1}, Index{3, 1, 4}, Index{10}}},
+      // The file with six numbers is no row, although it extends one.
+      {"five numbers", {"disk.2.0.0.0.1", "disk.1.2.3.4.5.6", "disk.1.2.3.4.5"},
+       {Index{1, 2, 3, 4, 5}, Index{2, 0, 0, 0, 1}}},
+  };
+  for (const WalkCase& c : cases) {
+    set_rows(c.files);
+    // One more than expected, so the walk must also end after the last row.
+    EXPECT_EQ(walk(c.rows.size() + 1), c.rows) << c.what;
   }
 }
 
@@ -99,6 +156,11 @@
   // the result.
   const int six[6] = {};
   EXPECT_EQ(get_next_index("ide/cntrl", six, &len), nullptr) << "more index numbers than handled";
+  // The first five of the same numbers are accepted, and row 4 comes after 0.0.0.0.0.
+  len = MAX_NEXT_INDEX;
+  got = get_next_index("ide/cntrl", six, &len);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(Index(got, got + len), Index{4});
 }
 
 TEST(IndexText, ParseAndFormat) {
@@ -119,6 +181,12 @@
   const int vals[] = {1, -1, 30};
   cvt_int_array_to_str(text, vals, 3);
   EXPECT_STREQ(text, ".1.-1.30");
+  // Parsing gives the same numbers back. The dot within the name starts no index part, because
+  // neither a digit nor '-' follows it.
+  const std::string dotted = "fan.speed";
+  ASSERT_EQ(cvt_str_to_int_array(out, (dotted + text).c_str(), &count), 0);
+  EXPECT_EQ(Index(out, out + count), Index(vals, vals + 3));
+  EXPECT_EQ(cvt_str_to_int_array(out, dotted.c_str(), &count), -1);
   const int a[] = {1, 2}, b[] = {1, 5};
   // The first pair is equal, so the result comes from the second, 2 - 5 = -3. With n = 1 only the
   // equal pair is compared.
